Lookups in the content package that have nothing to return must give the documented empty result. Today they fall short in two cases. `Otgowor` is documented to serve 0 to `explanation_lists` and to be empty for other numbers, yet it hands out list 31 and above when the content holds that many. Also, the empty text and empty list returned for out-of-range numbers may not exist yet, or may already be destroyed, when a lookup runs during static initialisation or destruction in another source file. Lookups within the documented ranges must keep their results.

There are two separate ways in which an out-of-range lookup can go wrong here, and both concern the same promise: a number outside the documented range gets an empty answer. The first is about which numbers count as out of range in `Otgowor`. The second is about the objects that the empty answers refer to, namely `empty_text` and `empty_list`.

I start with `Otgowor`. Its declaration says that it answers for 0 to `explanation_lists`, which is 30, and that others are empty. The accessor, however, compares `k` only with `otgowor_.size()`, and the constructor appends every element of `content.otgowor` without any limit. The real upper bound is therefore whatever the author of the content supplied, and the documented bound is not enforced in either place.

An example makes this concrete. Suppose `content.otgowor` holds 33 lists, at positions 0 to 32. At present `otgowor_` gets all 33, so `Otgowor(31)` passes the test 31 < 33 and returns the list at position 31. Once the constructor keeps at most `explanation_lists + 1` lists, `otgowor_` holds 31 of them. `Otgowor(31)` then fails the test 31 < 31 and returns the empty list, while `Otgowor(30)` still returns the list at position 30, as it does today.

I could put the limit in the accessor instead, as an extra comparison with `explanation_lists`. I prefer the constructor because every element that goes into `otgowor_` becomes an `ItemList`, and building one fills a hash map from text to position. Doing that for a list that no caller is entitled to reach is wasted work. With the limit applied at construction, the size check that already stands in `Otgowor` becomes the correct check, and the vector holds only lists that can be returned.

Content with fewer lists must not suffer from this. The number to keep is the smaller of `content.otgowor.size()` and `explanation_lists + 1`, so ten lists stay ten lists, `Otgowor(9)` returns the last of them and `Otgowor(10)` is empty, just as now. Content without any lists gives an empty vector. The `+ 1` matters because position 0 holds the flags and the explanation lines occupy 1 to 30. Leaving it out would silently lose list 30. I use `std::min` for this, which calls for including `<algorithm>`.

The second fault is one of lifetime. `empty_text` and `empty_list` are namespace-scope constants, and an `ItemList` contains an `std::unordered_map`, which has no `constexpr` constructor, so `empty_list` at least needs dynamic initialisation. The order of dynamic initialisation between source files is not fixed by the language. If a static object in another file calls `Danni(2)`, it gets a constructed slot, but `Danni(7)` returns a reference to `empty_list`, whose constructor may not have run yet. Reading from that object is undefined behaviour. `List(5)` on a list of two items has the same problem with `empty_text`.

Program exit has the mirror image of this problem. Static objects are destroyed in the reverse order of their construction, so an object that was built before these constants outlives them, and a lookup from its destructor would refer to a dead string or list. The present comment says the two constants live for the whole run, which is the intention, but namespace scope does not guarantee it. I do not know of a caller that does a lookup at either moment, and whether one exists still has to be checked. The accessors are public, though, and nothing in their contract forbids it.

The remedy is to make each empty object at its first use, inside a small function with a local static. That settles start-up, and the language makes the initialisation of a local static thread-safe. A plain local static object would still be destroyed at exit, possibly before a static object that was constructed earlier, so it would fix only half of the problem. I therefore hold each object through a static pointer and never delete it. This costs one small allocation per object for the whole run, and the objects stay reachable through the pointers. Callers still get a reference to the same shared object every time.

`List`, `Danni` and `Otgowor` then call these functions where they now name the constants. In `Danni` and `Otgowor` I also replace the conditional expression with an early return, which is the form `List` already has, so the out-of-range case reads the same way in all three. The bounds themselves stay: `Danni` still accepts 0 to 3, and negative numbers are still refused everywhere. Callers that stay within the documented numbers see no difference. `src/run/zol.cpp` already passes -1 in place of a number above `explanation_lists`, so its explanation lookup gets the empty list as before.

A test should build a `Package` from content with more than 31 lists in `otgowor`, and check that `Otgowor(30)` returns its own lines while `Otgowor(31)` has a `ListCount()` of 0. A second case with a short `otgowor` should confirm that its last list survives and that the next number is empty. The lifetime fault is harder to pin down, because the order between source files depends on the build. A namespace-scope object in a test file that stores the result of an out-of-range `List` would at least exercise the path, although passing under the present constants would prove nothing.

@@ -5,15 +5,26 @@
 
 #include "content/package.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace content {
 
 namespace {
-    // Out-of-range lookups return references to these, so they live at namespace scope for the
-    // whole run rather than as temporaries.
-    const std::string empty_text;
-    const ItemList empty_list;
+    // Out-of-range lookups return references to the two objects below. Each is made at its first
+    // use, so that a lookup from a static initialiser of another file finds it ready, and is never
+    // destroyed, so that a lookup from a static destructor still finds it.
+    const std::string& empty_text()
+    {
+        static const std::string* const text = new std::string;
+        return *text;
+    }
+
+    const ItemList& empty_list()
+    {
+        static const ItemList* const list = new ItemList;
+        return *list;
+    }
 } // namespace
 
 // Builds the text-to-position map once, so FindFirst is a hash lookup rather than a scan.
@@ -31,7 +42,7 @@
 {
     // Negative indices and those past the end share the one empty text instead of failing.
     if (i < 0 || i >= ListCount())
-        return empty_text;
+        return empty_text();
     return items_[static_cast<std::size_t>(i)];
 }
 
@@ -64,19 +75,28 @@
     danni_[0] = ItemList(std::move(content.danni0));
     danni_[1] = ItemList(std::move(content.danni1));
     danni_[3] = ItemList(std::move(content.danni3));
-    for (auto& lines : content.otgowor)
-        otgowor_.emplace_back(std::move(lines));
+    // Otgowor answers for 0 to explanation_lists, so any list past those is left out here rather
+    // than indexed for lookups that must not reach it.
+    const std::size_t kept
+        = std::min(content.otgowor.size(), static_cast<std::size_t>(explanation_lists) + 1);
+    otgowor_.reserve(kept);
+    for (std::size_t k = 0; k < kept; ++k)
+        otgowor_.emplace_back(std::move(content.otgowor[k]));
 }
 
 const ItemList& Package::Danni(int i) const
 {
-    return i >= 0 && i < 4 ? danni_[i] : empty_list;
+    if (i < 0 || i >= 4)
+        return empty_list();
+    return danni_[i];
 }
 
 const ItemList& Package::Otgowor(int k) const
 {
-    return k >= 0 && k < static_cast<int>(otgowor_.size()) ? otgowor_[static_cast<std::size_t>(k)]
-                                                           : empty_list;
+    // The constructor keeps no list past explanation_lists, so the size is bound enough.
+    if (k < 0 || k >= static_cast<int>(otgowor_.size()))
+        return empty_list();
+    return otgowor_[static_cast<std::size_t>(k)];
 }
 
 tk::PictureRef Package::Graphika(int k) const
